Interrupting a run can hit the wrong processes around the end of a clipboard helper. In HandOver, a helper already seen to exit with success stays marked for killing while we collect its guard, so a signal then also kills the process it left in its group to serve the selection, and the text is lost. A helper that has been ended also stays marked for a moment after it is gone. And letting go of one helper while another runs cancels the other's mark. An interruption should end the most recently started helper still at work, and leave finished ones alone. Results reported to callers stay as they are.

EndOnInterruption() records one process group that SIGINT, SIGTERM, SIGHUP or SIGQUIT will kill, and ForgetProcessGroup() clears that record without saying whose it was. StartHelper makes the record under InterruptionsDeferred, so the start has no gap. The end has no such care: Launch's failure path, HandOver and Dismiss each finish with the helper first and clear the record in a later statement, with signals open in between.

The gap matters most in HandOver. WaitUntil collects the helper's end, guard_->Collect() then waits for another process, and only after that does ForgetProcessGroup() run. The comment above that call says the process left behind must live on, yet during the wait for the guard the group is still registered. If the server stayed in the helper's group, a signal at that moment kills it.

Take a helper whose group is 4100, which exits with status 0 and leaves a server in group 4100. Under the present lines, a SIGINT during guard_->Collect() kills group 4100 and the server with it. The helper had already replaced the selection, so the user probably loses both the new text and the old content. With the new lines, 4100 is unregistered in the same deferred section that collects the status 0, so a SIGINT that was held back is delivered with 4100 no longer registered. The run still ends, but the clipboard keeps the text.

The second gap is about numbers. Once a helper and everything else in its group are gone and collected, the system may give the same number to an unrelated process. In Launch's failure path no guard exists, so nothing of ours holds the number after child->EndGroup(). In Dismiss the guard probably holds it until guard_->Collect(), but ForgetProcessGroup() still comes after that. The window is tiny, but killing a stranger's group is bad enough that I want it closed by construction.

The third problem is the single record. The move assignment dismisses a helper that is not done before it takes over the other one, and that other one was registered when it was launched. Suppose group 4100 is running and a new helper with group 4200 is assigned over it. Launch registers 4200, then Dismiss() on the old helper calls ForgetProcessGroup(), which clears 4200. From there on an interruption no longer ends the new helper directly.

I know that the clipboard code assigns the result of RunningHelper::Launch straight to its helper members, so this operator is in ordinary use. It probably dismisses the old helper first on its usual failure path, which would make done_ true and hide the problem. The operator explicitly handles a running left-hand side, though, so it should handle it correctly.

The guard softens this but does not replace the registration. A guard kills the group when our process goes without releasing it, so a forgotten helper is still ended in most phases. HandOver, however, calls guard_->Release() before it waits for the pipe to drain, and from that point only the registration makes an interruption end the helper.

For the third problem I keep a list of the groups at work in start order, and unregister by group. Removing 4100 from the list 4100, 4200 leaves 4200 registered. Removing 4200 instead registers 4100 again, where today it would stay unregistered. Calling EndOnInterruption() again inside the move assignment would be shorter, but it would miss a helper that is simply destroyed while a newer one runs. Remembering only the latest group would cover that, but would not go back to the earlier helper.

The list is a heap object that is deliberately never destroyed, because a RunningHelper with static lifetime could otherwise be dismissed after the list had gone. The signal handling never reads the list; it sees only what EndOnInterruption() and ForgetProcessGroup() record. I add no locking, since helpers are probably managed from one thread. That, and the assumption that no other code registers process groups, still has to be checked.

For the first two problems, ending and unregistering become one step under InterruptionsDeferred. EndHelper kills the group, collects the helper's end and unregisters the group before signals are let through again. It reads Pid() before EndGroup(), so it does not depend on what the Child keeps afterwards. Launch's failure path and Dismiss both use it, and Launch still restores errno from guardError after the cleanup.

The wait in HandOver needs more thought. Wrapping WaitUntil in one InterruptionsDeferred would close the gap, but it could leave Ctrl-C without effect for the whole of kIdleLimit, which is 5 seconds. I therefore poll the child myself: each Poll() runs with signals deferred, and the pause between two polls, taken from Backoff, runs with them open. When Poll() returns an end, the group is unregistered or killed before that deferred section closes. EndHelper nests a second deferral there, which is fine because each one saves the previous mask.

Results stay the same. A status of 0 goes on to the same server check, any other end is still kFailed with the end that was collected, and a helper still running at the deadline is killed and reported as kHung. The loop polls once more after its last pause before it looks at the deadline, so a helper that finishes during that pause still counts. On failure, EndGroup() still runs after the helper's end has been collected, so whatever it started in its group goes too.

Some limits remain on purpose. A signal that arrives after the helper exits but before Poll() has seen it still kills the group, because until then we do not know that the hand-off succeeded. Of several helpers at work, only the one started last is registered, as EndOnInterruption() holds one group, and an earlier one relies on its guard meanwhile. I leave guard collection outside the deferred section: by then the group is unregistered, and a released guard kills nothing.

Tests should pin down the order of events more than the timing. One launches two helpers, lets go of the first, raises SIGTERM in a child process and checks that the second helper dies. A mirrored one lets go of the second and checks that the first is ended. For HandOver, a stand-in helper that forks a server into its own group and exits with 0 should leave that server alive when a signal follows the return. Stand-ins that exit with 1 or never exit should still give kFailed and kHung.

@@ -1,8 +1,11 @@
 #include "platform/linux/helper_process.h"
 
 #include <errno.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/interruption.h"
 #include "platform/linux/pipe_feed.h"
@@ -22,6 +25,35 @@
       break;
   }
   return {};
+}
+
+// The process groups of the helpers at work, in the order they were started.
+// Never destroyed, so that a helper can be let go of at any time.
+std::vector<pid_t>& GroupsAtWork() {
+  static auto& groups = *new std::vector<pid_t>;
+  return groups;
+}
+
+// Has an interruption end `group`, the helper started last. Only one group
+// can be registered: an earlier helper still at work is left to its guard
+// meanwhile. Called with interruptions deferred since before the start.
+void RegisterGroup(pid_t group) {
+  GroupsAtWork().push_back(group);
+  EndOnInterruption(group);
+}
+
+// Has an interruption spare `group` from now on, and end the helper started
+// last among the others, if one is at work. Called with interruptions
+// deferred since before the helper's end was collected: the number of a
+// group that is gone may soon be that of a stranger.
+void UnregisterGroup(pid_t group) {
+  auto& groups = GroupsAtWork();
+  groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+  if (groups.empty()) {
+    ForgetProcessGroup();
+  } else {
+    EndOnInterruption(groups.back());
+  }
 }
 
 // Starts the helper in a process group of its own, so that it can be ended
@@ -37,8 +69,48 @@
   plan.signals = SpawnPlan::Signals::kUsual;
   InterruptionsDeferred deferred;
   auto child = Child::Start(plan);
-  if (child) EndOnInterruption(child->Pid());
+  if (child) RegisterGroup(child->Pid());
   return child;
+}
+
+// Ends the helper with everything it started in its group, and its
+// registration with it: no interruption comes in between.
+ChildEnd EndHelper(Child& helper) {
+  InterruptionsDeferred deferred;
+  const pid_t group = helper.Pid();
+  const ChildEnd end = helper.EndGroup();
+  UnregisterGroup(group);
+  return end;
+}
+
+// Waits for a helper that has all of the text to finish. Its end; nothing
+// when it still ran after kIdleLimit. Unless it succeeded, it is ended with
+// everything it started. One that succeeded leaves a process behind that
+// serves the selection; that one must live on, so an interruption spares
+// the group from the moment the success is known.
+std::optional<ChildEnd> AwaitFinish(Child& helper) {
+  const auto deadline = Clock::now() + kIdleLimit;
+  Backoff backoff;
+  for (;;) {
+    {
+      // Deferred for one look at a time: between two looks the run can
+      // still be interrupted.
+      InterruptionsDeferred deferred;
+      const auto end = helper.Poll();
+      if (end) {
+        if (end->Succeeded()) {
+          UnregisterGroup(helper.Pid());
+        } else {
+          EndHelper(helper);
+        }
+        return end;
+      }
+    }
+    if (Clock::now() >= deadline) break;
+    backoff.Take();
+  }
+  EndHelper(helper);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +133,7 @@
   auto guard = GroupGuard::Start(*child, pipe->write.Get());
   if (!guard) {
     const int guardError = errno;
-    child->EndGroup();
-    ForgetProcessGroup();
+    EndHelper(*child);
     errno = guardError;
     return std::nullopt;
   }
@@ -87,6 +158,8 @@
 
 RunningHelper& RunningHelper::operator=(RunningHelper&& other) noexcept {
   if (this != &other) {
+    // `other` may well have been started after this one: dismissing this one
+    // leaves the registration of `other` in place.
     if (!done_) Dismiss();
     name_ = std::move(other.name_);
     child_ = std::move(other.child_);
@@ -115,15 +188,10 @@
   if (!AwaitDrained(input_.Get(), child_)) return Dismiss();
   done_ = true;
   input_.Close();
-  const auto end = child_.WaitUntil(Clock::now() + kIdleLimit);
-  const bool succeeded = end && end->Succeeded();
-  if (!succeeded) child_.EndGroup();
+  const auto end = AwaitFinish(child_);
   guard_->Collect();
-  // A helper that succeeded leaves a process behind that serves the
-  // selection; that one must live on.
-  ForgetProcessGroup();
   if (!end) return Failure(HelperFailure::Kind::kHung);
-  if (!succeeded) return Failure(HelperFailure::Kind::kFailed, *end);
+  if (!end->Succeeded()) return Failure(HelperFailure::Kind::kFailed, *end);
   // One in the helper's process group is its; any other child counts only
   // when none was there before the helper.
   if (child_.GroupLives() || (!watch.othersBefore && HasLiveChild()))
@@ -134,10 +202,9 @@
 HelperFailure RunningHelper::Dismiss() {
   done_ = true;
   const bool quit = child_.HasEnded();
-  const ChildEnd end = child_.EndGroup();
+  const ChildEnd end = EndHelper(child_);
   input_.Close();
   guard_->Collect();
-  ForgetProcessGroup();
   return quit ? Failure(HelperFailure::Kind::kQuitEarly, end)
               : Failure(HelperFailure::Kind::kStalled);
 }
